The sample sounds are committed files, and the generator's opening comment promises that every machine writes the same bytes as those files. Today that promise can only be tested by generating into a scratch folder and comparing by hand, because the tool can do nothing but write.

Running `make_sample_sounds --check <folder>` should compare the folder's sounds with what would be generated and write no file. It should name every sound that is missing, unreadable or different, and return 1 if there is any, otherwise 0. Plain `make_sample_sounds <folder>` keeps working as before; `--check` without a folder is a usage error.

The opening comment makes a strong claim: the generator uses only plain arithmetic and no library sine, so every machine writes the same bytes as the committed files. Nothing in the program tests that claim. `main` accepts exactly one argument, the folder, and calls `WriteSound` for each entry of `kSounds`. The one thing a maintainer can do with the tool is overwrite files.

That is awkward in two situations. Someone who touches a sound's arithmetic wants to know which committed files are now stale, and someone on a new compiler wants to know whether the promise still holds there. Both have to generate into a scratch folder and compare it with `game/DATA1` using some other tool, or overwrite the committed files and see what version control says. The program already knows the right answer, so it should be able to give it.

The obstacle is the shape of `WriteSound`. It seeds the generator with `SetRandomSeed(1)`, resets `g_lowPass`, builds the `CWaveFormat`, calls `MakeWaveFile` and then opens the target with "wb". Building the bytes and storing them are one step, so there is no way to get the bytes without writing a file. I split the first half off into `SoundFile`, which returns the finished bytes, and leave `WriteSound` with the storing.

The seed and the filter reset have to move together with the `MakeWaveFile` call. `RandomDraw` goes through one generator state for the whole program, so a noise sound depends on what was drawn before it. Because `SoundFile` performs both resets itself, its result depends only on the `SoundArt` it is given and not on which sounds came before. A comparison that prepared this state separately could drift from the writer and report differences that do not exist.

I considered decoding both sides with the reader that `wav_file.h` declares, through `ReadWaveFile`, and comparing samples. That answers a weaker question. It converts to signed 16-bit values at a requested rate and channel count, so a file with a different header could still end up with equal samples. The comment promises bytes, so the check compares bytes, and a small `ReadBytes` that loads the file unconverted is enough.

I also considered having the check generate into a temporary folder and compare files with files. That needs a place to write, cleanup on failure and more error paths, all to obtain bytes that are already in memory. Comparing the vector from `SoundFile` with the vector from `ReadBytes` avoids all of it, and the check never opens a file for writing.

`CheckSound` reports enough to tell the cases apart. If the file cannot be opened, the line is the same "Could not open" text that `WriteSound` uses. If the sizes differ, it prints both sizes and stops there, since counting differing bytes across files of unequal length says little. If the sizes agree, it counts the differing bytes and prints that count, the first offset, and the found and expected values at that offset. One byte off by one suggests a rounding difference, whereas thousands of differing bytes suggest a changed sound.

Take a sound whose expected file is 1000 bytes long, and suppose the file in the folder holds 130 at offset 100 where 128 is expected, with everything else equal. Today `make_sample_sounds --check game/DATA1` has an `argc` of 3, so `argc != 2` holds and the user gets the usage line and exit code 2. With the new code `check` is true and three is the wanted argument count. The sound is reported as differing in 1 of 1000 bytes, first at offset 100, with 130 found and 128 expected, and the program returns 1.

Now take the plain call `make_sample_sounds game/DATA1`. Today `argc` is 2, the usage branch is skipped and the loop writes into `argv[1]`. Under the new code `strcmp` finds no match, `check` is false, the wanted count is again 2, and the same loop runs with the same `argv[1]`. The bytes come from the same seed, the same reset, the same format and the same `MakeWaveFile` call, so the written files do not change.

The write loop returns at the first failure, which makes sense there, because a folder that refuses one file will probably refuse the next. A check should not stop early: after a change to shared arithmetic, the maintainer wants the full list from one run. `CheckSounds` therefore visits every entry of `kSounds`, counts the mismatches and closes with a total such as 2 of 5 if two of five sounds are wrong. When all match it prints one line on standard output, so success is visible and not just silence.

The argument parsing needs a little care. `check` tests `argc > 1` before it looks at `argv[1]`, so a call without arguments still ends in the usage message. A lone `--check` is treated today as a folder name, and the tool tries to write into it. With the new condition it wants three arguments, has two, and returns 2 with the usage line. A folder that really has that name can still be given as `./--check`. The option is only recognised in first position, which matches the usage text.

Reading has its own edge cases. `ReadBytes` opens with "rb", because text mode would alter bytes on some platforms and produce false differences. It reads in blocks until `fread` returns 0 and then asks `ferror`, so a read error is reported as "Could not read" and is not mistaken for a short file. An empty file reads successfully with size 0 and falls into the size comparison. Every one of these failures counts as a mismatch, so exit code 1 covers them all.

The exit codes keep their meaning: 0 for success, 1 for a failure while working on the sounds, and 2 for wrong usage. That makes the new mode usable from a script or a build step, although I wire up nothing of the kind here. The opening comment has to mention the option and its result, since it carries the usage line, and the usage text in `main` has to agree with it. The code also needs `<cstring>` for `strcmp` and `<cstddef>` for `std::size_t`.

A test should run the tool on an empty folder and then check that folder, expecting 0. Next it should flip one byte in one file and expect 1 with that file and offset named, truncate a second file and delete a third, and expect all three to be reported in a single run. It should also confirm that the check leaves the altered files as they are. Finally, `--check` alone and a call with no arguments should both return 2.

@@ -1,8 +1,12 @@
 // Generator of the sample scenario's sounds: short tones and noise bursts (run by hand; its output lives in
-// game/DATA1). Usage: make_sample_sounds <folder>
+// game/DATA1). Usage: make_sample_sounds [--check] <folder>
 //
 // Only plain arithmetic, no library sine, so every machine writes the same bytes as the committed files.
+// With --check no file is written: the folder's sounds are compared with what would be written, byte by byte, and
+// the exit code is 1 when any is missing or differs.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,12 +104,19 @@
   return out;
 }
 
-bool WriteSound(const SoundArt& art, const std::string& folder) {
+// The whole WAV file of a sound; it starts from the same seed each time, so the order of the sounds is no matter.
+std::vector<std::uint8_t> SoundFile(const SoundArt& art) {
   SetRandomSeed(1);
   g_lowPass = 0;
   const CWaveFormat format{kWaveTagPcm, 1, static_cast<std::uint32_t>(art.rate), static_cast<std::uint16_t>(art.bits)};
-  const std::vector<std::uint8_t> file = MakeWaveFile(format, Samples(art));
-  const std::string path = folder + "/" + art.name;
+  return MakeWaveFile(format, Samples(art));
+}
+
+std::string SoundPath(const SoundArt& art, const std::string& folder) { return folder + "/" + art.name; }
+
+bool WriteSound(const SoundArt& art, const std::string& folder) {
+  const std::vector<std::uint8_t> file = SoundFile(art);
+  const std::string path = SoundPath(art, folder);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "Could not open %s\n", path.c_str());
@@ -119,13 +130,71 @@
   return true;
 }
 
+// Reads a whole file unconverted; false with an error line when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "Could not open %s\n", path.c_str());
+    return false;
+  }
+  bytes->clear();
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes->insert(bytes->end(), block, block + got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) std::fprintf(stderr, "Could not read %s\n", path.c_str());
+  return complete;
+}
+
+// Compares a sound's file in the folder with the generated one; false with an error line when they differ.
+bool CheckSound(const SoundArt& art, const std::string& folder) {
+  const std::vector<std::uint8_t> expected = SoundFile(art);
+  const std::string path = SoundPath(art, folder);
+  std::vector<std::uint8_t> found;
+  if (!ReadBytes(path, &found)) return false;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s has %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+    return false;
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s differs in %zu of %zu bytes, first at offset %zu: %d, expected %d\n", path.c_str(), count,
+               expected.size(), first, found[first], expected[first]);
+  return false;
+}
+
+// Checks every sound without stopping at the first bad one, so a single run names them all.
+bool CheckSounds(const std::string& folder) {
+  int total = 0;
+  int wrong = 0;
+  for (const SoundArt& art : kSounds) {
+    ++total;
+    if (!CheckSound(art, folder)) ++wrong;
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%d of %d sounds in %s do not match\n", wrong, total, folder.c_str());
+    return false;
+  }
+  std::printf("All %d sounds in %s match\n", total, folder.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_sample_sounds <folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: make_sample_sounds [--check] <folder>\n");
     return 2;
   }
+  if (check) return CheckSounds(argv[2]) ? 0 : 1;
   for (const SoundArt& art : kSounds) {
     if (!WriteSound(art, argv[1])) return 1;
   }
